The seeding tests in the audit log suite throw away the chain start that `EnsureKeyedChainSeed` gives back. A vault records that start, so a wrong or invented one would mislead later verifications. Please cover its edges. Without a key there should be no start. For an existing keyed log, the start should be the first keyed entry, even far from the end, and a repeated call should give the same one. A seeding that fails should give none and should not block a later one. A log cut back to before its recorded start should be reported as missing it. Program behaviour stays as it is.

`EnsureKeyedChainSeed` has two effects: it may append a seed to the log, and it returns the place where the keyed chain began, so that the caller can record it in the vault. The table test for seeding looks at the first effect. It calls the function twice as a bare statement and then compares the size of the log with `c.before.size() + c.wantAdded`. Both return values are dropped, so nothing in that table says what the caller is given.

That matters because of what happens to the value afterwards. Its header says the start is given when the vault has no record of it, for the caller to record, and that a vault with a record gets no new seed. A wrong start is therefore not corrected by the next opening. It stays in the vault and every later verification is measured against it.

The table already has the interesting inputs, so I extend it instead of writing a parallel test. Each case gets a `wantStart`, an optional sequence number. The case without a key expects nothing. A missing log expects 1, because the seed is the first entry. Two unkeyed entries expect 3, because the seed follows them. The two logs that already hold a keyed entry expect the position of that entry.

Take the history `{false, true, false}`. Under the present lines the table asks only that the log does not grow, since `wantAdded` is 0. If the function returned entry 3, or nothing at all, this case would still pass. With `wantStart` set to 2, both calls must return a value whose `Sequence` is 2. The history with one keyed entry followed by 299 unkeyed ones behaves the same way: today it only shows that no seed is added, and with an expected start of 1 it also shows that the right entry was found.

A sequence number alone is not enough, because verification looks for a keyed entry of the recorded hash at the recorded sequence. I therefore look up the entry at that position in the list that `events()` reads back, and compare its `Scheme` with `hmac-sha256-v1` and its `Hash` with the returned one. The sequence comparison has to be an `ASSERT_EQ`, because the number is used as an index on the next line and a wrong one could run past the end of the vector. I check both calls in one loop: the second call also passes `std::nullopt`, so it must give the start again even though it appends nothing. `KeyedChainStart` should agree on whether a start is known, so I compare that too.

Failure is the second edge. If seeding fails, there is no entry to point at, and a returned start would make the caller record something that does not exist. I want this in a test of its own, because the point is the returned value and not the absence of an exception. Two failures are enough: a clock that throws during the append, and a directory in the place of the log file. In both, the result must be empty and `KeyedChainStart(sys_)` must be empty as well. The second check is useful for the clock case because copies of an environment share the key slot, so a start noted through `burning` would be seen through `sys_`.

That test ends by removing the directory and seeding once more with the same key. The log is then empty, so the seed has to be entry 1. This shows that a failure leaves nothing behind that blocks or distorts the next attempt. It relies on the failed append leaving no log file and no held lock; the existing failure test probably depends on the same thing, since it too must go on after a failure.

The comment above `Failures_AreDropped` says that the calls give no result to inspect. That is true of `Append` but not of the seeding function, and it would sit directly below a test that inspects such a result. I narrow the sentence to `Append` and leave the body of that test alone.

The third edge belongs to the table of replaced logs. The removed-log case next to it ends with a new entry at the recorded sequence, so verification finds an entry there with another hash. A log that ends before the recorded sequence is a different situation, because there is no entry to compare. I build it by keeping the contents after one unkeyed entry, opening the vault so that the seed becomes entry 2, and writing the old contents back. The expected missing position is 2, and the unauthenticated count is 0, because no keyed entry is left for an unkeyed one to follow.

In that case I open the vault a second time after cutting the log, and compare the contents with the saved text. The record already exists, so this opening must not append a seed, even though the log now has no keyed entry. I considered also verifying a log that is missing altogether with a recorded start, but the header does not spell out that combination clearly enough for me to pin it here. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -117,18 +117,20 @@
     // Growth of the log after both seeding calls, so 1 also proves that the second call added
     // nothing.
     size_t wantAdded;
+    // Sequence of the start that both calls give back, or nothing when there is none to give.
+    std::optional<std::int64_t> wantStart;
   };
   std::vector<Case> cases = {
-      {"no key", false, {false}, 0},
-      {"no log", true, {}, 1},
-      {"only unkeyed events", true, {false, false}, 1},
-      {"a keyed event anywhere", true, {false, true, false}, 0},
+      {"no key", false, {false}, 0, std::nullopt},
+      {"no log", true, {}, 1, 1},
+      {"only unkeyed events", true, {false, false}, 1, 3},
+      {"a keyed event anywhere", true, {false, true, false}, 0, 2},
   };
   // A keyed event far from the end, behind more unkeyed events than the end that is looked at
   // first holds: the whole log still counts.
   std::vector<bool> keyedThenManyUnkeyed(300, false);
   keyedThenManyUnkeyed[0] = true;
-  cases.push_back({"a keyed event far from the end", true, keyedThenManyUnkeyed, 0});
+  cases.push_back({"a keyed event far from the end", true, keyedThenManyUnkeyed, 0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log and the slot outlast a case; a keyed entry left over from the previous one would
@@ -142,10 +144,21 @@
       Append("t", "user", base::Json(), sys_);
     }
     key().Set(c.withKey ? base::ByteView(key_) : base::ByteView());
-    EnsureKeyedChainSeed(std::nullopt, sys_);
-    EnsureKeyedChainSeed(std::nullopt, sys_);  // the second call finds the seed
+    const auto first = EnsureKeyedChainSeed(std::nullopt, sys_);
+    // The second call finds the seed.
+    const auto second = EnsureKeyedChainSeed(std::nullopt, sys_);
     auto all = events();
     ASSERT_EQ(all.size(), c.before.size() + c.wantAdded);
+    EXPECT_EQ(KeyedChainStart(sys_).has_value(), c.wantStart.has_value());
+    for (const auto& start : {first, second}) {
+      ASSERT_EQ(start.has_value(), c.wantStart.has_value());
+      if (!start) continue;
+      // Asserted, since a wrong sequence could index past the end of the list below.
+      ASSERT_EQ(start->Sequence, *c.wantStart);
+      const audit::Event& begun = all[static_cast<size_t>(start->Sequence - 1)];
+      EXPECT_EQ(begun.Scheme, "hmac-sha256-v1");
+      EXPECT_EQ(start->Hash, begun.Hash);
+    }
     if (c.wantAdded == 1) {
       const audit::Event& seed = all.back();
       EXPECT_EQ(seed.Type, "approve");
@@ -235,6 +248,18 @@
          AppendCLI("capture", base::Json(), sys_);
        },
        1, 0},
+      {"cut back to before the start",
+       [&](Start& r) {
+         // The start is entry 2 and only entry 1 is left, so the log has no entry at the recorded
+         // sequence to compare with.
+         Append("init", "user", base::Json(), sys_);
+         const std::string beforeStart = contents();
+         open(r);
+         testsupport::WriteAll(auditPath(), beforeStart);
+         open(r);
+         EXPECT_EQ(contents(), beforeStart) << "seeded again";
+       },
+       2, 0},
       {"old vault with a keyed log: its first keyed entry is recorded, nothing appended",
        [&](Start& r) {
          // Gives one unkeyed entry and two keyed ones; the start is the first keyed entry,
@@ -304,7 +329,27 @@
   }
 }
 
-// The calls give no result to inspect. The test passes when no exception escapes and no entry is
+// A caller records the start it is given, so a seeding that fails must give none, and the
+// environment must not hold one as known either.
+TEST_F(AuditlogTest, EnsureKeyedChainSeed_GivesNoStartWhenItFails) {
+  key().Set(key_);
+  base::Environment burning = sys_;
+  burning.clock.Now = []() -> base::Time { throw std::runtime_error("disk on fire"); };
+  EXPECT_FALSE(EnsureKeyedChainSeed(std::nullopt, burning));
+  // The copy shares the slot, so a start noted during the failed call would show here.
+  EXPECT_FALSE(KeyedChainStart(sys_));
+  // The log cannot be read (a directory where the file should be).
+  ASSERT_TRUE(app::testing::fs::create_directory(auditPath()));
+  EXPECT_FALSE(EnsureKeyedChainSeed(std::nullopt, sys_));
+  EXPECT_FALSE(KeyedChainStart(sys_));
+  app::testing::fs::remove(auditPath());
+  // The failures leave nothing behind that keeps the same key from seeding now.
+  const auto start = EnsureKeyedChainSeed(std::nullopt, sys_);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->Sequence, 1);
+}
+
+// Append gives no result to inspect. The test passes when no exception escapes and no entry is
 // written.
 TEST_F(AuditlogTest, Failures_AreDropped) {
   key().Set(key_);
